The bad argument source varies a grid's width, height and components from round to round, but its points always lie packed row by row. Strides are part of what a grid passes, so mistakes in reading a grid stored column by column, with unused points at the end of its rows, or with unused points between neighbours can go unnoticed in rounds that draw bad grids. Let bad grids come in those layouts too, as well as the packed one. Widths, heights and components should stay as they are for each round, and the array should still end with the grid's last point.

BadGrid picks a width, a height and a component count from three tables by the round number. The strides do not come from a table: the column stride is the literal 1, and the row stride is the same Choose call on widths that gives the number of columns. The comment above the assignment says so itself, since the width doubles as the row stride and rows are packed. So whatever the round, a bad grid is a contiguous block in row order.

That leaves a gap in what the bad source exercises. Code that ignores the column stride, or that uses the number of columns where it should use the row stride, behaves correctly on every grid that BadGrid makes today. Both GridToTakeOver and GridToRefer of the bad source hand out what BadGrid returns, so one change there serves the grids that the receiver owns as well as the grids that it only refers to.

I want three further layouts: column by column, rows followed by unused points, and points separated by unused points. All of them are legitimate uses of strides, which count points and not floats. I deliberately leave out strides of UINT_MAX, or a stride of zero on a grid that has points. I would have to check first what the plotter promises for those, and a correct reader could be led outside the array by a huge stride. The aim here is to catch wrong index arithmetic on memory that is really there.

The layout becomes a fourth table in BadGrid, chosen by round like the others. The order of that table matters, because many rounds give grids on which strides have little effect. Round 2 and round 7 have width 0, round 6 has height 0, and rounds 1 and 4 have a single column or a single row. Rounds 5, 8 and 9 have at least two columns, two rows and three components, so these should get the new layouts. A table of four entries, one per layout, would not do that: rounds 5 and 9 would share one entry, and round 8 would fall back to the first.

With six entries, round 5 gets gaps after points, round 8 gets gaps after rows and round 9 lies column by column. Round 0 keeps the packed layout on its 10 by 8 grid, so the familiar case stays covered. Six is below the limit that Choose asserts, so every layout still has its turn, and the length differs from the 5, 7 and 8 entries of the other tables.

The array size has to follow the strides. Today it is columns times rows times components, which is right only without gaps. I compute the distance from the first to the last point instead: (columns - 1) times the column stride, plus (rows - 1) times the row stride, plus 1. For both packed layouts this comes to columns times rows, so their arrays keep their present length. The multiplication is still done in size_t, as the present comment demands.

Two details of the size need care. An empty grid must be handled before subtracting, because columns - 1 or rows - 1 would wrap around in unsigned arithmetic; with either at zero the span is zero, and the vector is empty as it is now. The array must also stop at the last point rather than include the gap after it. Keep is meant to give an array with no spare numbers, so that a sanitizer sees an access beyond it, and a trailing gap would hide just the overrun that these layouts should expose.

Round 5 shows the difference with gaps. Widths gives 10, heights gives 7 and components gives 3, so today the strides are 1 and 10 and the array holds 210 floats. With a step of two points the strides become 2 and 20. The span is 9 times 2 plus 6 times 20 plus 1, which is 139 points or 417 floats. Round 9 gives 6 columns, 5 rows and 4 components: today its strides are 1 and 6, and afterwards they are 5 and 1, while the array stays at 120 floats.

The loop that fills the points can stay. It runs over the whole array by index, so it also writes to the unused points, and no float is left without a deliberate value. What does change for a caller is which place of the grid a given float belongs to, and the strides themselves in several rounds. Callers take the strides from GridArguments, probably passing them on unchanged, so I expect no call site to need attention.

A test of this source should go through ten rounds and check that each non-empty grid's last point ends exactly at the end of its array, preferably under a sanitizer. It should also pin the strides of rounds 5, 8 and 9, since reordering the table could quietly move the new layouts onto grids that are empty or one point wide. The comment in BadGrid about packed rows becomes false and has to be rewritten, and the one at the top of the file should mention the layouts.

@@ -5,7 +5,8 @@
  * length, so one round picks one entry from every table, and every entry has come up within
  * roundCount rounds. Arrays and texts handed out by pointer are copied into lists the source owns,
  * so they live as long as it does. Grids to take over are allocated with new[] instead, for the
- * receiver to own.
+ * receiver to own. The points of a bad grid lie row by row, column by column or with gaps between
+ * them, as its strides say, and its array ends with its last point.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -74,6 +76,41 @@
 Value Choose(const Value (&values)[count], unsigned int round) {
     static_assert(count <= BadArguments::roundCount, "each has its turn");
     return values[round % count];
+}
+
+// How the points of a grid lie in memory.
+enum class GridLayout { rowByRow, columnByColumn, gapsAfterRows, gapsAfterPoints };
+
+// Sets the strides, which count points, for the columns and rows that the grid already has.
+void LayOut(GridArguments& grid, GridLayout layout) {
+    constexpr unsigned int rowGap = 3, pointStep = 2;
+    switch (layout) {
+    case GridLayout::rowByRow:
+        grid.columnStride = 1;
+        grid.rowStride = grid.columns;
+        break;
+    case GridLayout::columnByColumn:
+        grid.columnStride = grid.rows;
+        grid.rowStride = 1;
+        break;
+    case GridLayout::gapsAfterRows:
+        grid.columnStride = 1;
+        grid.rowStride = grid.columns + rowGap;
+        break;
+    case GridLayout::gapsAfterPoints:
+        grid.columnStride = pointStep;
+        grid.rowStride = pointStep * grid.columns;
+        break;
+    }
+}
+
+// The number of points from the first to the last of the grid, with the gaps between them but none
+// after the last, so that a sanitizer sees a read beyond it.
+std::size_t PointSpan(const GridArguments& grid) {
+    if (grid.columns == 0 || grid.rows == 0) return 0;
+    // Widened to size_t before multiplying, so the products cannot overflow unsigned int.
+    return std::size_t{grid.columns - 1} * grid.columnStride +
+           std::size_t{grid.rows - 1} * grid.rowStride + 1;
 }
 
 } // namespace
@@ -165,12 +202,16 @@
     constexpr unsigned int widths[] = {10, 1, 0, 2, 6};
     constexpr unsigned int heights[] = {8, 6, 5, 2, 1, 7, 0};
     constexpr unsigned int components[] = {3, 4, 3, 2, 5, 3, 0, 1};
-    // The width doubles as the row stride, so rows are packed. The tables differ in length, so the
-    // combinations vary: round 2 gives width 0, height 5 and 3 components, an empty grid.
-    grid = {nullptr, Choose(widths, m_round), Choose(heights, m_round),
-            1,       Choose(widths, m_round), Choose(components, m_round)};
-    // Widened to size_t before multiplying, so the product cannot overflow unsigned int.
-    std::vector<float> points(std::size_t{grid.columns} * grid.rows * grid.components);
+    // Ordered so that rounds 5, 8 and 9, whose grids have several columns and rows of at least 3
+    // components, each get another layout than row by row.
+    constexpr GridLayout layouts[] = {GridLayout::rowByRow,      GridLayout::columnByColumn,
+                                      GridLayout::gapsAfterRows, GridLayout::columnByColumn,
+                                      GridLayout::rowByRow,      GridLayout::gapsAfterPoints};
+    // The tables differ in length, so the combinations vary: round 2 gives width 0, height 5 and
+    // 3 components, an empty grid. The strides follow from the layout.
+    grid = {nullptr, Choose(widths, m_round), Choose(heights, m_round), 0, 0, Choose(components, m_round)};
+    LayOut(grid, Choose(layouts, m_round));
+    std::vector<float> points(PointSpan(grid) * grid.components);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = i % 7 == m_round % 7 ? Float(0.0f) : static_cast<float>(i % 11);
     return points;
